FakeHeadphoneMotionManager cannot be used by a delegate that calls back into it during a connection report. If headphoneMotionManagerDidConnect or headphoneMotionManagerDidDisconnect calls setDelegate, delegate or delegateAssignments on the reporting manager, the thread locks a mutex it already holds, which typically hangs the test. A delegate that detaches itself when the headphones disconnect is reasonable, and tests should be able to cover it. Make these calls work from inside a report on the reporting thread. A setDelegate from another thread must still wait for the running report, so that the old delegate's owner may safely go away afterwards.

reportConnected and reportDisconnected both take m_delegateMutex with a std::lock_guard, check m_delegate, and call the delegate while the lock is still held. setDelegate, delegate and delegateAssignments lock the same mutex. The comment in reportConnected says that the mutex is not recursive and forbids the delegate to call those three functions from its callback. So the limitation is known, but it is a limitation of the fake's locking and not of the job it stands in for.

The case that matters most is a delegate that clears itself. The HeadphoneMotionManager interface says that once setDelegate returns, no report reaches the previous delegate, and it does not exclude a call from inside a report. Suppose a delegate is set once and its disconnect callback calls setDelegate(nullptr). Under the present code, reportDisconnected holds m_delegateMutex and setDelegate then locks it again on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread usually blocks forever. A test for such a delegate would hang instead of passing or failing.

The obvious remedy is to copy m_delegate under the lock, release the lock, and then make the call. I reject it because it breaks the guarantee that the comment in setDelegate describes. Another thread could call setDelegate(nullptr), return at once and destroy the old delegate while the report is still about to call it through the copied pointer. Holding the lock across the callback is what makes setDelegate wait, so that has to stay.

A std::recursive_mutex would give the right semantics, but it means changing the type of a member in the class declaration. The same effect is available inside this source file, so I keep the std::mutex and make the locking aware of its own thread. A small DelegateLock class in an anonymous namespace takes the mutex only if the current thread does not already hold it through an outer DelegateLock. All five functions that touch the delegate use it in place of std::lock_guard.

To know what the thread holds, DelegateLock keeps a thread_local pointer to the innermost lock, and each lock points to the one outside it. A single "currently reporting" pointer would be simpler, but it fails with two managers. If a delegate of manager A makes manager B report, and B's delegate then calls setDelegate on A, the single pointer would name B, and A's mutex would be locked a second time. Walking the list finds A's mutex further out and skips the second lock.

The order of construction and destruction matters. The constructor registers the lock only after m_lock.lock() has succeeded, so a throwing lock leaves no dangling entry in the list. The destructor body restores s_innermost first, and only then does the std::unique_lock member release the mutex, if it took it. An inner DelegateLock that found the mutex already held has an unlocked m_lock, so its destruction does not release the outer report's hold. If a delegate throws, unwinding restores the list in the same way.

With the same example under the new code, reportDisconnected takes the mutex, and the nested setDelegate(nullptr) finds it held by this thread and goes straight on to clear m_delegate. Inside the callback, delegate() then returns nullptr and delegateAssignments() returns 2. The callback returns and reportDisconnected returns true, because a delegate did take the report. A following reportConnected finds no delegate and returns false. Neither report function reads m_delegate again after its call, so replacing the delegate in the middle of a callback is safe there.

Behaviour between threads is the same as before. The list is per thread, so a setDelegate from a second thread sees no entry for the mutex and blocks until the running report releases it. One restriction remains: a delegate that waits inside its callback for another thread that needs this lock still deadlocks. That follows directly from the waiting guarantee, so I state it in the comment in reportConnected in place of the old prohibition. The comment in setDelegate also has to distinguish a report on another thread from a call made inside a callback.

Existing callers should notice nothing. Calls made outside a callback find an empty list and lock exactly as std::lock_guard did, and MotionSourceTest, which runs reportConnected on its own thread, follows the same path. No return value changes, and delegateAssignments still counts every setDelegate.

A test should use a delegate that clears itself from its disconnect callback, then check that the first report returns true, the next returns false and the assignment count is 2. A second case should replace the delegate with another one inside the callback and check that only the new one gets the next report. A third should nest two managers as described above. The waiting guarantee deserves a threaded case too: while a callback is held open, setDelegate on another thread must not return.

@@ -7,6 +7,51 @@
 #include "platform/motion/FakeHeadphoneMotionManager.h"
 
 namespace platform {
+
+namespace {
+
+// Locks a delegate mutex unless this thread already holds it through an outer DelegateLock, so
+// that a delegate can call back into the manager that is reporting to it. Other threads wait.
+class DelegateLock {
+public:
+    explicit DelegateLock(std::mutex& mutex)
+        : m_mutex(mutex)
+        , m_lock(mutex, std::defer_lock)
+        , m_outer(s_innermost)
+    {
+        if (!isHeldByThisThread(mutex))
+            m_lock.lock();
+        s_innermost = this;
+    }
+
+    // m_lock releases the mutex after this, if it took it.
+    ~DelegateLock() { s_innermost = m_outer; }
+
+    DelegateLock(const DelegateLock&) = delete;
+    DelegateLock& operator=(const DelegateLock&) = delete;
+
+private:
+    static bool isHeldByThisThread(const std::mutex& mutex)
+    {
+        for (const DelegateLock* held = s_innermost; held; held = held->m_outer) {
+            if (&held->m_mutex == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+    // Heads the list of this thread's locks. One entry would not do: the delegate of one manager
+    // may make another manager report.
+    static thread_local const DelegateLock* s_innermost;
+
+    std::mutex& m_mutex;
+    std::unique_lock<std::mutex> m_lock;
+    const DelegateLock* m_outer;
+};
+
+thread_local const DelegateLock* DelegateLock::s_innermost = nullptr;
+
+} // namespace
 
 FakeHeadphoneMotionManager::FakeHeadphoneMotionManager(int authorizationStatus)
     : m_status(authorizationStatus)
@@ -21,22 +66,23 @@
 
 void FakeHeadphoneMotionManager::setDelegate(HeadphoneMotionManagerDelegate* delegate)
 {
-    // Reports hold this lock during their callback, so this waits for a running one to finish;
-    // afterwards the old delegate gets no more.
-    std::lock_guard lock(m_delegateMutex);
+    // Reports hold this lock during their callback, so this waits for one running on another
+    // thread to finish. Inside a callback it takes effect at once. Either way the old delegate
+    // gets no further report afterwards.
+    DelegateLock lock(m_delegateMutex);
     m_delegate = delegate;
     ++m_delegateAssignments;
 }
 
 HeadphoneMotionManagerDelegate* FakeHeadphoneMotionManager::delegate() const
 {
-    std::lock_guard lock(m_delegateMutex);
+    DelegateLock lock(m_delegateMutex);
     return m_delegate;
 }
 
 int FakeHeadphoneMotionManager::delegateAssignments() const
 {
-    std::lock_guard lock(m_delegateMutex);
+    DelegateLock lock(m_delegateMutex);
     return m_delegateAssignments;
 }
 
@@ -96,9 +142,9 @@
 
 bool FakeHeadphoneMotionManager::reportConnected()
 {
-    // Held across the callback, and the mutex is not recursive: the delegate must not call
-    // setDelegate, delegate or delegateAssignments from inside it.
-    std::lock_guard lock(m_delegateMutex);
+    // Held across the callback. The delegate may call setDelegate, delegate and
+    // delegateAssignments from inside it, but must not wait there for another thread that does.
+    DelegateLock lock(m_delegateMutex);
     if (!m_delegate)
         return false;
     m_delegate->headphoneMotionManagerDidConnect();
@@ -107,7 +153,8 @@
 
 bool FakeHeadphoneMotionManager::reportDisconnected()
 {
-    std::lock_guard lock(m_delegateMutex);
+    // Held across the callback, as in reportConnected.
+    DelegateLock lock(m_delegateMutex);
     if (!m_delegate)
         return false;
     m_delegate->headphoneMotionManagerDidDisconnect();
